The fame counter tests repeat themselves in ways that invite mistakes. Each one stores the player level and then loads the counters as two separate steps, and only a comment says that the order matters. The gain table states a level rise twice per row, once as the resulting level and once as the number of upgrade panel announcements, so a row can contradict itself. The badge sprite name is also spelled out in several tests. Please have the set-up order, the rise and the badge name each expressed once, with every existing check and expected value kept.

The fame tests all start from a stored player level and a stored fame. Today each test writes the level through `SetLevel` and then calls `LoadCounters(0, 0, ...)`. The comment on `SetLevel` explains that it has to come first, because the label and icon are set from the level when the counter loads. That is a real constraint on the set-up, but only prose enforces it. Someone who swaps the two calls gets a counter drawn for the wrong level and a confusing failure in a label check.

The natural home for this rule is the fixture. `FameTest` is only an alias of `CounterScene` now, so it has no place for helpers specific to fame. I turn it into a small class derived from `CounterScene`, with a `LoadFame` helper that takes the level and the fame and performs both steps in the required order. The two zeros for coins and energy, which mean nothing to these tests, move in there as well. `SetLevel` then has no purpose: it is a plain forward to `PlayerLevelManager::SetPlayerLevel`.

One test does need to change the level after loading. `LabelIsProgressBelowTheTopAndTheBareNumberAtIt` loads at level 3, then moves the store to level 7 and calls `SetFameText` itself. Reloading through `LoadFame` there would change what the test exercises, because it wants the direct call. It therefore calls `PlayerLevelManager::SetPlayerLevel(7)`, and its comment has to name that function instead of the helper that goes away.

The second repetition is in `GainCase`. A row holds `levelAfter` and also `upgrades`, the expected count of "Open UpgradePanel" in the log. The test's name says that a gain raises the level by exactly one, so both columns encode the same yes-or-no fact. Nothing stops a row from claiming a new level with no announcement, or a level two steps higher. I replace the pair with a single `rises` flag, and the loop derives the expected level and the expected count from it.

Take the row with level 0, fame 199 and gain 1. At present it carries `levelAfter` 1 and `upgrades` 1, and the checks expect level 1, one announcement, the label "200/1000" and the sprite "counters/level_1". With `rises` set to true, `levelAfter` is computed as 0 + 1, the expected count is 1, and the label and sprite expectations are the same. The row with level 7, fame 40000 and gain 10 goes from 7 and 0 to false, which again gives level 7, no announcement and "counters/level_7".

I considered keeping `levelAfter` and computing the count as `levelAfter` minus `level`. That also removes a column, but it still lets a row state a rise of two, and the subtraction needs a cast before it can be compared with the `size_t` that `Count` returns. The flag matches the rule under test more directly. The row with a gain of 5000 benefits most: it reads as a single rise even though the total of 5150 is far past several thresholds.

The third repetition is the badge check. Three tests compare `fame->icon->sprite` with a name starting with "counters/level_", once built from a number and twice written out. An `ExpectBadge` helper in the fixture takes the level and builds the name. A failure inside it reports the helper's line rather than the caller's, which is a small loss. Each test has only one such call, though, and the gain loop already has a `SCOPED_TRACE` for its row, so the failing case remains identifiable. I leave the label comparisons inline, because a helper would save nothing there.

In `WholeNumberFormCatchesUpAMissedRiseWithoutTheUpgradePanel` the `LogCapture` has to exist before the counter loads, since the load is what makes up for the missed rise. With the two steps joined, the capture also covers the write of level 0. The check there is that "Open UpgradePanel" is absent, so a wider capture can only make it stricter, and a plain level write probably logs nothing of the kind. In the gain loop the capture still begins after `LoadFame`, so the count covers the gain alone.

Some details need care in the fixture. `PanelSceneTest` already has a member called `level` and `CounterScene` has one called `fame`, so the helper parameters are `playerLevel`, `fameCount` and `badgeLevel` to avoid hiding them. The class goes into the anonymous namespace, so it cannot clash with a class of the same name in another test file. `LoadCounters` contains a fatal assertion that returns only from the function it stands in; the same holds when `LoadFame` calls it, so that behaviour does not change.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is every present expectation: the six gain rows with their labels, the 0.8 and 0.0 bar fills, the missed rise from 250 ending at level 1, and level 9 showing the badge of level 7. All of these keep their values, and the test names stay as they are, so any filter on them still matches.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Writes the stored player level. Call it before LoadCounters, because the label and icon are set
-// from that level when the counter loads; a later call leaves them as they are until SetFameText
-// runs.
-void SetLevel(int level) { PlayerLevelManager::SetPlayerLevel(level); }
+class FameTest : public CounterScene {
+ protected:
+  // Stores the player level, then loads the counters with `fameCount` as the stored fame. The level
+  // goes first, because the label and icon are set from it when the counter loads; a later
+  // SetPlayerLevel leaves them as they are until SetFameText runs.
+  void LoadFame(int playerLevel, int fameCount) {
+    PlayerLevelManager::SetPlayerLevel(playerLevel);
+    LoadCounters(0, 0, fameCount);
+  }
+
+  // Checks that the icon shows the badge of `badgeLevel`.
+  void ExpectBadge(int badgeLevel) const {
+    EXPECT_EQ(fame->icon->sprite, "counters/level_" + std::to_string(badgeLevel));
+  }
+};
 
 }  // namespace
 
@@ -40,32 +51,29 @@
   EXPECT_EQ(game::MPlayerPrefs::GetInt("PLAYER_LEVEL"), 4);
 }
 
-using FameTest = CounterScene;
-
 struct GainCase {
   int level;
   int fame;
   int gain;
-  int levelAfter;
-  // How often the upgrade panel is announced in the log: once for a rise, otherwise not at all.
-  size_t upgrades;
+  // A rise is one level up and one announcement of the upgrade panel in the log; otherwise the
+  // level stays and the panel is not announced at all.
+  bool rises;
   std::string label;
 };
 
 TEST_F(FameTest, GainThatReachesTheThresholdRaisesTheLevelByExactlyOne) {
   const std::vector<GainCase> cases = {
-      {0, 100, 50, 0, 0, "150/200"},
-      {0, 199, 1, 1, 1, "200/1000"},
-      {0, 150, 60, 1, 1, "210/1000"},
+      {0, 100, 50, false, "150/200"},
+      {0, 199, 1, true, "200/1000"},
+      {0, 150, 60, true, "210/1000"},
       // Far past several thresholds: still one level per gain.
-      {0, 150, 5000, 1, 1, "5150/1000"},
-      {6, 29000, 1000, 7, 1, "30000"},
-      {7, 40000, 10, 7, 0, "40010"},
+      {0, 150, 5000, true, "5150/1000"},
+      {6, 29000, 1000, true, "30000"},
+      {7, 40000, 10, false, "40010"},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + ": " + std::to_string(c.fame) + " + " + std::to_string(c.gain));
-    SetLevel(c.level);
-    LoadCounters(0, 0, c.fame);
+    LoadFame(c.level, c.fame);
     // Capturing starts after the load, so the count covers the gain alone.
     engine::LogCapture log;
     fame->GetFame(c.gain, {0.0f, -300.0f});
@@ -74,36 +82,35 @@
     // whole gain is kept across the rise, so the label then reads 200/1000 and does not start
     // again from zero.
     EXPECT_EQ(GameCommon::fame(), c.fame + c.gain);
-    EXPECT_EQ(PlayerLevelManager::level(), c.levelAfter);
-    EXPECT_EQ(log.Count("Open UpgradePanel"), c.upgrades);
+    const int levelAfter = c.level + (c.rises ? 1 : 0);
+    EXPECT_EQ(PlayerLevelManager::level(), levelAfter);
+    EXPECT_EQ(log.Count("Open UpgradePanel"), c.rises ? 1u : 0u);
     EXPECT_EQ(fame->fameText->text, c.label);
-    EXPECT_EQ(fame->icon->sprite, "counters/level_" + std::to_string(c.levelAfter));
+    ExpectBadge(levelAfter);
   }
 }
 
 TEST_F(FameTest, LabelIsProgressBelowTheTopAndTheBareNumberAtIt) {
-  SetLevel(3);
-  LoadCounters(0, 0, 4000);
+  LoadFame(3, 4000);
   EXPECT_EQ(fame->fameText->text, "4000/5000");
   EXPECT_FLOAT_EQ(fame->progress->fillAmount, 0.8f);
-  SetLevel(7);
-  // Called directly because SetLevel changes the store and not the label. Whole-number arguments
-  // choose the overload that may also raise the level.
+  PlayerLevelManager::SetPlayerLevel(7);
+  // Called directly because SetPlayerLevel changes the store and not the label. Whole-number
+  // arguments choose the overload that may also raise the level.
   fame->SetFameText(40000, PlayerLevelManager::GetFameGrade(7));
   EXPECT_EQ(fame->fameText->text, "40000");
   EXPECT_FLOAT_EQ(fame->progress->fillAmount, 0.0f);
 }
 
 TEST_F(FameTest, WholeNumberFormCatchesUpAMissedRiseWithoutTheUpgradePanel) {
-  SetLevel(0);
   engine::LogCapture log;
   // Level 0 ends at 200, so a stored 250 is a rise that was missed; loading the counter makes up
   // for it.
-  LoadCounters(0, 0, 250);
+  LoadFame(0, 250);
   EXPECT_EQ(PlayerLevelManager::level(), 1);
   EXPECT_FALSE(log.Contains("Open UpgradePanel"));
   EXPECT_EQ(fame->fameText->text, "250/1000");
-  EXPECT_EQ(fame->icon->sprite, "counters/level_1");
+  ExpectBadge(1);
   // The counting form never changes the level.
   fame->SetFameText(5000.0f, 1000);
   // The float argument above chose the counting overload: 5000 is far past 1000 and the level
@@ -112,8 +119,7 @@
 }
 
 TEST_F(FameTest, IconsFlyFromTheStartPointInTheLevelsLookAndTheCounterEndsBehindPanels) {
-  SetLevel(3);
-  LoadCounters(0, 0, 2600);
+  LoadFame(3, 2600);
   const engine::Vec2 start{-200.0f, -400.0f};
   fame->GetFame(100, start);
   EXPECT_EQ(GameCommon::fame(), 2700);
@@ -146,8 +152,7 @@
 }
 
 TEST_F(FameTest, BadgeIndexIsClampedToTheList) {
-  SetLevel(9);
-  LoadCounters(0, 0, 999999);
+  LoadFame(9, 999999);
   // Level 9 is beyond the last badge, so the badge of level 7 is used.
-  EXPECT_EQ(fame->icon->sprite, "counters/level_7");
+  ExpectBadge(7);
 }
